The results page shifts its parts to the middle when both house-ad holders are hidden, but it adds the shift to wherever each part stands at that moment. If the results are filled in a second time on the same screen, for example by entering frame 1 again, the page slides right once more and leaves the middle. If the holders are visible by then, the page stays shifted over their column. Filling the results repeatedly should always give the position that fits the holders' present state. A single fill must look exactly as it does today.

The end of `showResults()` decides whether the house-ad column is gone by checking that both "_1" and "_2" are present and invisible. If so, it walks six named children and calls `o->setX(o->x() + NOADSSHIFT)` on each. The result depends on where the child already is, so the operation is only right the first time. The comment above it admits this: it relies on running once per screen.

Nothing in these lines enforces that. `constructed()` hands `showResults()` to `addFrameScript(1, ...)`, and frame scripts run each time their frame is entered, including when a goto targets the frame the clip is already on. `showResults()` is also a public method, so a caller can refresh the page directly. I know of no caller that does either today, so this is a latent fault rather than one a player surely meets, but the class offers both routes and the layout breaks on either.

Take a "paper" child that the art places at x = 100, with both holders hidden. `NOADSSHIFT` is 66, so the first fill puts it at 166, which is right. A second fill reads 166 and writes 232, and a third would write 298. If the holders have become visible before the second fill, the condition is false, nothing is written, and the paper stays at 166 although its place beside the column is 100. With the new lines the first fill gives 166, a second gives 166 again, and a fill with a visible holder gives 100.

The cure is to count from a fixed base instead of from the current x. That base already exists: the screen is a `MovieClip`, its `definition()` holds the placements of every frame, and each `Placement` carries the x from the art. `artX()` looks up the placement of a named instance on the current frame, and `placePage()` sets each part to that x plus the shift. Moving a child in code does not touch the definition, so the base stays the same however often the fill runs.

I consider two other ways. A flag saying that the shift was already applied would stop the double move, but it needs a new member in the class declaration, and it would still leave the page shifted when the column returns unless it also undid the move. Recording the starting positions in `constructed()` has the same storage problem, because `showResults()` takes no arguments and would need somewhere to read them from. The definition needs no extra state and covers both directions.

The shift is now passed on every fill: `NOADSSHIFT` when the column is gone and zero otherwise. In the zero case the first fill writes the art's x, where the timeline has just put the child, so a page with ads looks as before. This assumes that none of the six children moves itself while it is being set up. I expect that to hold, since the photo's class works inside its own container, but it still has to be checked for the button.

The name lookup has to agree with `getChildByName()`, which returns the first child with the name. Placements are stored bottom to top, the same order as the children, so taking the first match on the frame picks the same object. I read the current frame's placements rather than always the first frame's, so a direct call on a later frame uses the position that belongs there. The frame number is checked against `totalFrames()` before it is used as an index, and a clip without a definition simply has no art position.

A child that code added under one of these names, with no placement on the frame, has no art x to count from. Such a child now stays where its code put it, whereas the present lines would push it by the shift on each fill. I accept that, because the shift corrects the art's layout, and falling back to the current x would bring the accumulation back. A name the art lacks is still skipped, and the rule that a missing holder does not count as hidden is unchanged. I reword that comment, since the page can now also move back, and I replace the one about running once, because it would no longer be true.

A test should build the screen with both holders invisible, call `showResults()` twice, and expect each part at its art x plus `NOADSSHIFT` both times. It should then make one holder visible, fill again and expect the plain art x, and finally hide the holder once more and expect the shifted x. Going through `gotoAndStop(1)` instead of the direct call would pin the frame script route as well. Existing checks on a single fill should hold, since the sum written for a placed child is the same.

@@ -1,15 +1,18 @@
 /*
  * Fills the results page from the stored statistics and links the art's class names to their code.
  * Construction only queues a script for frame 1; that script looks up each child by name and skips
- * what the art lacks. The headline comes from a static function that reads nothing but its
- * arguments, so it can be worked out without a screen.
+ * what the art lacks. The script may run again on the same screen: the page's position is counted
+ * from the art's own placements, never from where an earlier run left it. The headline comes from
+ * a static function that reads nothing but its arguments, so it can be worked out without a screen.
  */
 #include "screens/GameEndScreen.h"
 
+#include <optional>
 #include <string>
 
 #include "game/Controller.h"
 #include "platform/display/TextField.h"
+#include "platform/library/ClipDef.h"
 #include "platform/library/Library.h"
 #include "progress/PlibShopScreen.h"
 #include "progress/PlibStats.h"
@@ -21,7 +24,40 @@
 #include "screens/NewsPhoto.h"
 #include "screens/ShopScreen.h"
 
+namespace {
+
+// What stands in the middle when the house-ad column is left out.
+constexpr const char* PAGEPARTS[] = {"paper",    "photo",          "headline",
+                                     "distance", "missionsButton", "lastMission"};
+
+// The x at which the art places the child `name` on the clip's current frame; empty when the
+// timeline holds no such child there. Moving the child by code does not change it.
+std::optional<double> artX(const rt::MovieClip& clip, const std::string& name) {
+  const rt::ClipDef* def = clip.definition();
+  const int frame = clip.currentFrame();
+  if (!def || frame < 1 || frame > def->totalFrames()) return std::nullopt;
+  // Placements go bottom to top, as children do, so the first match is the child that
+  // getChildByName finds.
+  for (const rt::Placement& p : def->frames[frame - 1].placements)
+    if (def->instances[p.instance].name == name) return p.x;
+  return std::nullopt;
+}
+
+// Puts the parts of the page `shift` to the right of where the art has them. A part the timeline
+// did not place has no such position and stays where it is.
+void placePage(const rt::MovieClip& screen, double shift) {
+  for (const char* n : PAGEPARTS) {
+    auto part = screen.getChildByName(n);
+    const auto x = artX(screen, n);
+    if (part && x) part->setX(*x + shift);
+  }
+}
+
+}  // namespace
+
 void GameEndScreen::constructed() {
+  // Runs on every entry to frame 1, a goto to it from itself included, so showResults() has to
+  // give the same page each time.
   addFrameScript(1, [this] { showResults(); });
 }
 
@@ -45,15 +81,15 @@
   // The house-ad holders have set themselves up by now; with none to show, their column goes and
   // the page and the numbers stand in the middle.
   auto hidden = [this](const char* n) {
-    // A holder the art lacks does not count as hidden, so the page moves only when both are
-    // present and invisible.
+    // A holder the art lacks does not count as hidden, so the page stands in the middle only when
+    // both are present and invisible.
     auto h = getChildByName(n);
     return h && !h->visible();
   };
-  // The shift adds to the current x, so it relies on this running once per screen.
-  if (hidden("_1") && hidden("_2"))
-    for (const char* n : {"paper", "photo", "headline", "distance", "missionsButton", "lastMission"})
-      if (auto o = getChildByName(n)) o->setX(o->x() + NOADSSHIFT);
+  // Placed on every run, shifted or not: a repeated run does not add the shift twice, and a column
+  // that is back gets its room again.
+  const bool columnGone = hidden("_1") && hidden("_2");
+  placePage(*this, columnGone ? NOADSSHIFT : 0.0);
 }
 
 std::string GameEndScreen::headline(int endedBy, int metres, bool anyRun) {
